Making a self-signed certificate depends too much on what the machine happens to be called. With an empty host name, or one longer than 64 characters, no certificate is made at all. A name with non-ASCII letters gives a certificate whose DNS entry holds raw UTF-8, which no client looks up. An empty name should give a certificate for localhost, and a long name should still stand whole among the DNS entries. A non-ASCII name should be listed in its ASCII (IDNA) form, or left out where it has none. ASCII names of 1 to 64 characters must give the same names as today.

selfSigned converts hostName to UTF-8 once, as host, and uses those bytes for two purposes: the common name of the subject, and the first DNS entry of altNames. The two fields follow different rules. A common name is free text, but X.509 limits it to between 1 and 64 characters. A DNS entry has no such limit of 64, but it is an ASCII string that clients compare with the name they look up. One unmodified byte string satisfies both rules only when the host name is short, ASCII and not empty.

The host name is rarely something the operator chooses at that moment. Both the command line and the TLS dialog pass QHostInfo::localHostName(), so the value is whatever the system reports, and a fully qualified name can exceed 64 characters on some platforms. Because the steps are chained with &&, a refused common name skips the rest and a null certificate is returned. The operator then probably sees only a short libcrypto reason about a string length, which does not point to the machine's name.

Take the empty name first. Today altNames becomes "DNS:,DNS:localhost,IP:127.0.0.1,IP:::1" and X509_NAME_add_entry_by_txt is given zero bytes, which libcrypto refuses for a common name. With the change, the common name is "localhost" and the alternative names are "DNS:localhost,IP:127.0.0.1,IP:::1". I prefer this to a clearer error message, because those three entries go into the certificate whatever the host name is. A certificate for them is still useful on a machine without a name.

A name of 70 ASCII letters fails today at the same step, since 70 exceeds 64. With the change, the common name holds the first 64 letters and the DNS entry holds all 70. Dropping the common name would be the other way out, but subject and issuer are one name here, so both would then be empty, and X.509 does not allow an empty issuer. Cutting is acceptable because clients match the alternative names when they are present, so the common name mainly serves as a label.

The non-ASCII case is quieter, because nothing fails. For "bücher", the DNS entry today holds the UTF-8 bytes of that word, whereas a client asks for "xn--bcher-kva" and does not find it. With the change, QUrl::toAce supplies that form for the DNS entry, and the common name stays "bücher", which MBSTRING_UTF8 permits. toAce returns an empty array for a name that is not a valid domain, for example one containing both an umlaut and a space. I leave the entry out in that case, since the raw bytes would match nothing anyway.

I do not want to send every name through toAce, although that would be shorter. It normalises its input, so "MyHost" would come out in lower case, and it can reject names that are accepted today. Checking for a byte of 0x80 or above first means that an ASCII name goes into altNames exactly as it does now, and in the same position before localhost.

The limit of 64 counts characters, while QString counts UTF-16 units. A plain left(64) would shorten a name of 40 characters outside the Basic Multilingual Plane, which takes 80 units, although libcrypto accepts it whole. It could also cut a surrogate pair in half. I therefore step through the string and count each surrogate pair as one character. For a name within the limit, the loop simply reaches the end and the full name comes back.

A test should make certificates for an empty name, for names of 64 and 65 ASCII characters, and for "bücher", then read the common name and the DNS entries back through QSslCertificate. The 64-character name pins that nothing is cut at the limit, and the 65-character one pins that the DNS entry stays whole. A mixed-case ASCII name is also worth checking, because it would reveal an unintended trip through toAce. Callers need no change, since the signature of selfSigned stays as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -141,6 +142,38 @@
         return false;
     }
     return true;
+}
+
+// The most characters X.509 allows in a common name; libcrypto refuses a longer one.
+constexpr int LongestCommonName = 64;
+
+// The common name for `hostName`, cut to the length allowed. An empty one is refused as well, so
+// a machine without a name is called localhost.
+QByteArray commonNameOf(const QString &hostName) {
+    if (hostName.isEmpty())
+        return QByteArrayLiteral("localhost");
+    // The limit counts characters, not UTF-16 units: a surrogate pair is one and is never split.
+    qsizetype end = 0;
+    for (int count = 0; count < LongestCommonName && end < hostName.size(); ++count) {
+        const bool pair = end + 1 < hostName.size() && hostName.at(end).isHighSurrogate()
+                          && hostName.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return hostName.left(end).toUtf8();
+}
+
+// The subject alternative names: the whole host name first, then the names of this machine to
+// itself. A DNS entry is ASCII, so any other name goes in as clients look it up ("xn--..."). A
+// name that is empty or has no such form gets no entry.
+QByteArray altNamesOf(const QString &hostName) {
+    const QByteArray local = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    QByteArray host = hostName.toUtf8();
+    // An ASCII name is kept as it is; toAce would change its case.
+    if (!std::all_of(host.cbegin(), host.cend(), [](char c) { return uchar(c) < 0x80; }))
+        host = QUrl::toAce(hostName);
+    if (host.isEmpty())
+        return local;
+    return "DNS:" + host + "," + local;
 }
 
 Certificate selfSigned(EVP_PKEY *key, const QString &hostName, int days) {
@@ -158,19 +191,19 @@
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(x));
     BN_free(number);
     X509_NAME *name = X509_get_subject_name(x);
-    const QByteArray host = hostName.toUtf8();
-    const QByteArray altNames = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    const QByteArray subject = commonNameOf(hostName);
+    const QByteArray altNames = altNamesOf(hostName);
     // The steps are chained with &&, so the first failure skips the rest and a null certificate is
     // returned. The certificate is valid from now for `days` days, and subject and issuer are one
-    // name with CN = hostName. The public key is set before the extensions that need it, and
+    // name with CN = `subject`. The public key is set before the extensions that need it, and
     // signing comes last because any later change would break the signature.
     const bool made =
         serialSet && X509_set_version(x, X509_VERSION_3) == 1
         && X509_gmtime_adj(X509_getm_notBefore(x), 0)
         && X509_time_adj_ex(X509_getm_notAfter(x), days, 0, nullptr)
         && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char *>(host.constData()),
-                                      int(host.size()), -1, 0)
+                                      reinterpret_cast<const unsigned char *>(subject.constData()),
+                                      int(subject.size()), -1, 0)
                == 1
         && X509_set_issuer_name(x, name) == 1 && X509_set_pubkey(x, key) == 1
         && addExtension(x, NID_subject_alt_name, altNames.constData())
